In a dialog's printout, a control item whose control cannot be found in the window gets a malformed line. Its number is followed by a space and no description, so the line either ends in a stray space or, when the item is the default or cancel item, has two spaces before that word. Scripts and tests compare this text, and a stray space is hard to see in a mismatch. Such an item should still have its line, with its number and flags separated by single spaces and no space at the end. Lines for items that do have a description should read as they do today.

The fault is in how the item line is assembled. PrintDialog writes the number and a trailing space with `out << "  item " << item.number << " "`, and only then calls PrintKind. That space is a promise that a description follows, but PrintKind does not always keep it. For a control item it calls `window.Control(item.control)`, and when that returns null it writes nothing at all.

The existing comment in PrintKind even admits this: nothing follows "item N " but the flags. The flags visible right after the call, " default" and " cancel", bring their own leading space. So the separator after the number is correct only if a description sits between the number and the flags.

With values: take item 3, a control item whose `control` is null, enabled, neither default nor cancel, in a plain printout. Today the line is `  item 3 ` with a space before the line break. If item 3 is the cancel item, the line is `  item 3  cancel` with two spaces. The results I want are `  item 3` and `  item 3 cancel`.

This matters because the printout exists to be compared. The comment on the model printer's header says that it is stable so that scripts and tests can compare it. An expected text with a trailing space is easily damaged by an editor that strips such spaces, and a doubled space is easy to miss when reading two lines side by side. How often a control goes missing I can't tell from here; it probably takes a control that was disposed of while its dialog item remained, or an item that never received one.

The smallest fix would be to move the space from PrintDialog into each description, so that PrintKind writes " static ", " icon" and so on. That works, but it puts one separator into every string that can start a description, across three functions. A kind added later without its leading space would be glued to the number, and the function that writes the number would have no way to notice.

Another option is to look up the control in PrintDialog before writing the space. That would repeat the lookup that PrintKind already does and would make PrintDialog know about one particular kind of item. I would rather have it ask a general question: is there a description or not?

To ask that question, PrintDialog needs the description before it writes the separator. A function that writes straight to the stream cannot offer that, so I turn the three helpers into functions that return a `std::string`: ControlText, EditFieldText and ItemText. PrintDialog then writes the number without a space, obtains the text, and writes " " and the text only if the text is not empty. The decision sits in one place, next to the number it separates.

I also considered printing a phrase for the missing control, which would sidestep the spacing. That would add a word to the printout's vocabulary that scripts do not know, and the need here is only a well-formed line. An item line with a number and no description already shows that the item is there and has nothing to describe, so I leave the wording alone.

The conversion must not change any other line. In ControlText, each kind builds the same words in the same order, and the common ending still appends the state and then " hidden" if the control is invisible. A cancel item 2 that is a hidden, inactive button titled "Cancel" gives `  item 2 button "Cancel" inactive hidden cancel` both before and after.

Numbers need a little care, because string concatenation does not format them as a stream does. The values, limits and selection ends are SInt16, and `std::to_string` promotes them to int and yields plain decimal digits. A default-formatted stream prints the same digits. A scroll bar with value 4 and limits 0 and 20 therefore still reads `scroll bar value 4 of 0..20`. A stream set to another base or to a locale that groups digits would now leave these numbers plain, which suits a text meant for comparison.

EditFieldText has an early exit that needs attention. When the item is not the dialog's `editField`, the present code returns without writing anything more. The new function has to return the `edit` text it has built so far, otherwise unfocused fields would lose their description. The caret and selection branches keep their condition: equal ends 3 and 3 give ` focus caret 3`, while 2 and 5 give ` focus selection 2-5`.

In ItemText, a control item that finds its control returns the control's text, and one that does not leaves the switch and reaches a final `return ""`. That final return also covers a kind value outside the enumeration, which today writes nothing and so has the same spacing fault. An edit or static item with empty text is unaffected, since its description still contains the word and the result of `Quoted`, so it is never empty. The comment about a missing control has to change too, because it describes the space that goes away.

PrintDialog keeps its signature, so ModelPrinter.cpp and the dialog test fixture call it as before. `std::string` and `std::to_string` need no new include, since ModelPrinter.h already includes `<string>`. A test should build a WindowSnapshot by hand with a control item and no matching control, and compare the exact line, once without flags and once as the cancel item. Beside these it should pin a found button, a scroll bar, a focused field with a caret and one with a selection, and an unfocused field, so that the change from streaming to returning text is held to the same words.

@@ -25,67 +25,69 @@
     return control.hilite == kControlNoPart ? "active" : "pressed";
 }
 
-void PrintControl(std::ostream& out, const ControlSnapshot& control) {
+std::string ControlText(const ControlSnapshot& control) {
+    std::string text;
     switch (control.kind) {
     case ControlSnapshot::Kind::Button:
-        out << "button " << Quoted(control.title);
+        text = "button " + Quoted(control.title);
         break;
     case ControlSnapshot::Kind::CheckBox:
     case ControlSnapshot::Kind::RadioButton:
         // Check boxes and radio buttons share this case: any nonzero value prints " on", zero
         // prints " off".
-        out << (control.kind == ControlSnapshot::Kind::CheckBox ? "checkbox " : "radio ")
-            << Quoted(control.title) << (control.value ? " on" : " off");
+        text = (control.kind == ControlSnapshot::Kind::CheckBox ? "checkbox " : "radio ") +
+               Quoted(control.title) + (control.value ? " on" : " off");
         break;
     case ControlSnapshot::Kind::ScrollBar:
-        out << "scroll bar value " << control.value << " of " << control.minimum << ".."
-            << control.maximum;
+        text = "scroll bar value " + std::to_string(control.value) + " of " +
+               std::to_string(control.minimum) + ".." + std::to_string(control.maximum);
         break;
     case ControlSnapshot::Kind::Popup:
-        out << "popup " << Quoted(control.title) << " value " << control.value;
+        text = "popup " + Quoted(control.title) + " value " + std::to_string(control.value);
         break;
     }
     // Every control kind ends the same way, with its state and then " hidden" when it is not
     // visible, e.g. `button "OK" inactive hidden`.
-    out << " " << State(control) << (control.visible ? "" : " hidden");
+    return text + " " + State(control) + (control.visible ? "" : " hidden");
 }
 
-void PrintEditField(std::ostream& out, const DialogSnapshot& dialog, const ItemSnapshot& item) {
-    out << "edit " << Quoted(item.text);
+std::string EditFieldText(const DialogSnapshot& dialog, const ItemSnapshot& item) {
+    std::string text = "edit " + Quoted(item.text);
     // Only the item whose number is the dialog's editField shows focus and selection. An empty
     // range prints as a caret: selStart 3, selEnd 3 gives " caret 3", while 2 and 5 give "
     // selection 2-5".
-    if (dialog.editField != item.number) return;
-    out << " focus";
+    if (dialog.editField != item.number) return text;
+    text += " focus";
     if (dialog.selStart == dialog.selEnd)
-        out << " caret " << dialog.selStart;
+        text += " caret " + std::to_string(dialog.selStart);
     else
-        out << " selection " << dialog.selStart << "-" << dialog.selEnd;
+        text += " selection " + std::to_string(dialog.selStart) + "-" +
+                std::to_string(dialog.selEnd);
+    return text;
 }
 
-void PrintKind(std::ostream& out, const WindowSnapshot& window, const ItemSnapshot& item) {
+// What follows "item N" before the flags, without a space at either end. Empty when there is
+// nothing to describe.
+std::string ItemText(const WindowSnapshot& window, const ItemSnapshot& item) {
     switch (item.kind) {
     case ItemSnapshot::Kind::Control:
-        // If the item's control number finds no control, nothing follows "item N " but the flags
-        // that PrintDialog adds.
+        // If the item's control number finds no control, the description is empty and only the
+        // flags that PrintDialog adds follow the number.
         if (const ControlSnapshot* control = window.Control(item.control))
-            PrintControl(out, *control);
+            return ControlText(*control);
         break;
     case ItemSnapshot::Kind::StaticText:
-        out << "static " << Quoted(item.text);
-        break;
+        return "static " + Quoted(item.text);
     case ItemSnapshot::Kind::EditText:
-        PrintEditField(out, window.dialog, item);
-        break;
+        return EditFieldText(window.dialog, item);
     case ItemSnapshot::Kind::Icon:
-        out << "icon";
-        break;
+        return "icon";
     case ItemSnapshot::Kind::Picture:
-        out << "picture";
-        break;
+        return "picture";
     case ItemSnapshot::Kind::User:
-        out << "user";
+        return "user";
     }
+    return "";
 }
 
 // Placeholders (disabled user items without a box) keep the numbering and show nothing.
@@ -106,8 +108,11 @@
     }
     for (const ItemSnapshot& item : dialog.items) {
         if (IsPlaceholder(item)) continue;
-        out << "  item " << item.number << " ";
-        PrintKind(out, window, item);
+        out << "  item " << item.number;
+        // The space belongs to the description: without one, the flags or the line's end follow
+        // the number directly.
+        const std::string description = ItemText(window, item);
+        if (!description.empty()) out << " " << description;
         // One item can be both default and cancel, and then it prints both words.
         out << (dialog.defaultItem == item.number ? " default" : "")
             << (dialog.cancelItem == item.number ? " cancel" : "")
